When the terminal text fuzzer stops on a control byte or an archive that was not opened, its report is too thin to act on. It gives at most the byte value and the first option, so the maintainer has to reproduce the run to learn which name or comment leaked the byte, or what the program printed instead of opening the file. The failure output should also show the run's full arguments, the byte's position where there is one, and a short stretch of the captured output, without sending raw control bytes to the terminal. Verdicts and existing summary texts stay as they are.

The harness already holds everything needed to explain a failure, but it discards most of it. After each run, text contains what the two streams carried, and control_byte_in reduces that to a single int: the value of the first offending byte, or -1. The position where the loop found the byte is lost at the return. The report then prints that value with options[0], or one fixed sentence when the test run does not show its "Archive:" line.

The gap matters because the value alone says little. A leaked 0x1B could come from an entry name, a comment, a message about damage or the archive's own file name, and the surrounding output usually tells these apart. In the unopened case, the program's own error message probably gives the reason, and it is already in text. The file name is chosen by the input, so it is useful evidence in both cases, yet neither message includes it.

The first step is to keep the position. I replace control_byte_in with control_byte_at, which applies the same condition but returns the index, or std::string::npos when there is no such byte. The loop derives c from that index, with -1 for npos, so the test that decides whether to continue, and both existing snprintf calls, keep working on the same values as before. The cast to unsigned char stays necessary, because text holds plain char and the comparison with 0x20 must not see negative numbers for bytes from 0x80 upwards.

The details cannot be printed raw. The captured text contains the very byte that must not reach a terminal, and the file name may contain control bytes as well. I therefore add quoted, which puts text in double quotes and writes every byte outside printable ASCII as \x followed by two hex digits. The backslash and the double quote get the same treatment, so a literal backslash in the output cannot be mistaken for an escape. Line feeds and tabs are escaped too, which keeps each detail on one line.

I considered enlarging report and putting the excerpt there, since that buffer already reaches both output paths. I decided against it because the same string goes to __sanitizer_report_error_summary, and tools that group crashes probably compare summary lines. With an excerpt and a file name inside, two inputs that fail in the same way would have different summaries. The details therefore go to stderr with their own fprintf calls, just before the summary, and the two summary texts remain unchanged. The 128-byte buffer also stays sufficient, because nothing longer is written into it.

The excerpt needs a bound, as a listing can be long. I take at most 160 bytes of output, starting up to 80 bytes before the control byte, so that the beginning of the affected line usually appears along with what follows it. For an unopened archive there is no position to centre on, so the excerpt begins at byte 0, where the title and any early error message probably stand. An output shorter than 160 bytes is shown whole in that case, and an empty output gives an empty pair of quotes.

Suppose a run with -v on the file qab produces 1000 bytes with 0x1B at offset 300. The present report says only that byte 0x1B reached the terminal with -v. With the new details, stderr first shows the arguments "-v" "qab", then offset 300, then the output from byte 220, which covers bytes 220 to 379, with the offending byte written as \x1B. The same summary follows. If the byte stood at offset 5 instead, the subtraction would be skipped and the excerpt would start at byte 0.

Now suppose a -t run on a file named q[ does not print its "Archive:" line and contains no control byte. Today the report is just that the archive was not opened. The details would add "-t" "q[" and the first 160 bytes of what the program said, and would omit the position line because c is -1. For a run with three option words, such as "-o", "-d" and "out", the arguments are shown in the order the program receives them: the first option, the file name, then the remaining two.

The shared helpers and the way the program is started need no change. run_program takes an initializer_list of strings, so I leave the two captured_run calls alone and build the displayed arguments separately from options and name. That duplicates the argument order in one small function, which seems a fair price for not touching the run itself. The comment at the top should mention the new details, because it describes what happens when a run is stopped.

A check of this should pin down the boundaries: a control byte at offset 80 starts the excerpt at 0, and one at 81 starts it at 1. It should also confirm that a file name containing an escape byte or a quote appears only in escaped form, and that the details contain no raw control byte except the line feed ending each line. Inputs that pass today must still pass silently, since everything new is printed only after the continue.

@@ -7,7 +7,10 @@
 // byte of a name or comment is shown through the caret rule. And the file
 // is opened whatever pattern characters its name holds: the test run shows
 // its "Archive:" line. A control byte in the output, or a test run that
-// did not open the file, stops the run (a crash to the fuzzer).
+// did not open the file, stops the run (a crash to the fuzzer). Before the
+// summary the error stream then gets the run's arguments, the place of the
+// control byte and a stretch of the output, all in quotes and with every
+// byte outside printable ASCII written as \xNN.
 //
 // The input: its first byte modulo 24 is the length n of the file name's
 // part chosen by the input, the next n bytes are that part ('/', '\' and
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr size_t NAME_PART_MAX = 24;
+
+// How much of a run's output a failure shows at most, and how much of that
+// may lie before the control byte.
+constexpr size_t EXCERPT_MAX = 160;
+constexpr size_t EXCERPT_BEFORE = 80;
 
 // The scratch folder holds the capture file and work/, the working
 // directory from the first input on, where the archive lies and out/
@@ -81,6 +89,23 @@
     return place;
 }
 
+// The text in double quotes, fit for a terminal: a byte outside printable
+// ASCII, a quote and a backslash are written as \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+    }
+    return shown + "\"";
+}
+
 // One run with standard output and the error stream sent to the capture
 // file; what they carried.
 std::string captured_run(const scratch_place& place, std::initializer_list<std::string> words) {
@@ -105,11 +130,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first control byte that a terminal would act on, or -1.
-int control_byte_in(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return c;
-    return -1;
+// Where the first control byte that a terminal would act on stands, or npos.
+size_t control_byte_at(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    }
+    return std::string::npos;
+}
+
+// A run's arguments in the order the program gets them, each in quotes.
+std::string shown_arguments(const std::vector<std::string>& options, const std::string& name) {
+    std::string shown = quoted(options[0]) + " " + quoted(name);
+    for (size_t i = 1; i < options.size(); ++i) shown += " " + quoted(options[i]);
+    return shown;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
         std::string text;
         if (options.size() == 1) text = captured_run(place, {"unqel", options[0], name});
         else text = captured_run(place, {"unqel", options[0], name, options[1], options[2]});
-        const int c = control_byte_in(text);
+        const size_t at = control_byte_at(text);
+        const int c = at == std::string::npos ? -1 : static_cast<unsigned char>(text[at]);
         const bool opened = options[0] != "-t" || text.find("\nArchive:  q") != std::string::npos;
         if (c < 0 && opened) continue;
         char report[128];
@@ -146,6 +181,13 @@
                           options[0].c_str());
         else
             std::snprintf(report, sizeof report, "terminal_text_fuzz: the archive was not opened\n");
+        // The details stay out of the summary, whose text does not depend on
+        // the file name or the rest of the output.
+        const size_t from = c >= 0 && at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+        std::fprintf(stderr, "terminal_text_fuzz: arguments %s\n", shown_arguments(options, name).c_str());
+        if (c >= 0) std::fprintf(stderr, "terminal_text_fuzz: the byte stands at offset %zu of the output\n", at);
+        std::fprintf(stderr, "terminal_text_fuzz: %zu bytes of output, from byte %zu: %s\n", text.size(), from,
+                     quoted(text.substr(from, EXCERPT_MAX)).c_str());
         if (__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(report);
         else std::fprintf(stderr, "%s", report);
         __builtin_trap();
